Several waits and checks in the two end-to-end tests of the Bluesky page already hold before the step they are meant to confirm. The wait after going back to the conversation is met by a request from the start of the run, the check that the program is still running passes at its first look, and the picture of the failed page can be a picture of the conversation. The tests can then pass, or click in the wrong place, although the page never changed. Each of these steps should be confirmed by its own effect, with every present expectation kept.

The clearest fault is at the end of the failed-page test. After the click that goes back to the conversation, the test waits until `h.calls("thread.getItems")` is not empty. The same condition was already required near the start of the test, before the Bluesky page was opened, and the stand-in's log keeps old requests. The wait therefore succeeds at its first poll, whatever the click did.

What follows is a pause of 500 ms and a comparison of accent-coloured pixels with `chat_accent`. If the click misses, that comparison runs on the feed instead. Suppose the conversation shows 0 accent pixels and the feed also shows 0: the present lines report that the chat log is clean without having looked at it. With the new lines, the page still has the feed's rows, so the wait runs out and the test stops with "the conversation is not drawn again".

Waiting for a second `thread.getItems` call would be the obvious repair, but I do not want to rely on it. The program may well keep the loaded thread and draw it without asking again, and nothing here promises otherwise. What a user sees is the safer evidence, so the test should watch the page. `inked_bands` already reduces a picture to the rows that hold anything but the background, and two different pages practically cannot give the same list. I compare those lists rather than raw pixels, because a blinking text cursor would probably change pixels while leaving the rows alone.

The pointer can spoil such a comparison. After the click on "Try again" it rests over the page, and a post below it may be drawn with a hover background. Moving to the rail would then change the rows even if the page stayed where it was. So I move the pointer above the rail's rows with `h.point` before I record the rows of the feed, and likewise before I record the conversation at the start. After that, a change of rows on the page comes from the click and not from the pointer leaving.

The second fault is in how the failed page is recognised. The present condition accepts a picture that stays the same for a while and has at least two bands below the header. The conversation most likely meets that too. The request can be logged before the new page has reached the screen, and in a slow build the old page could stand still long enough to be accepted. The test would then take the second band of the conversation for the button and click there.

An example shows the difference. Say the conversation's rows are (20, 35), (90, 104) and (130, 170), and the click has been handled but not yet drawn. Below row 64 there are two bands, so the present condition returns true and `failed` holds the conversation. Under the new condition the rows equal `chat_rows`, so it returns false and the poll goes on until the failure is on the screen with its own rows.

A loaded feed would also satisfy "at rest with two bands". The injected 500 applies to one request only, so a program that loaded the page again by itself would get a good answer. I therefore require that `feed_loads(svc)` is still 1 once the failed page is at rest. That also gives meaning to the later wait for 2, because the second load must then come after the click on the button. For the same reason I check that there are 0 loads just before the Bluesky page is opened.

After "Try again", the request count alone says little about what was asked for. The test is about the first page, so I look at the second request: its `view` has to match that of the first request, and its `cursor` has to be empty. I use `ASSERT_GE` for the number of requests there, since a further page might be fetched between the wait and the reading of the log. The wait for the drawn feed keeps its bound of more than 6 bands, and it must now also differ from the rows of the failed page.

In the first test, the check on `program.running()` is wrapped in a wait of one second. `wait_until` returns as soon as its condition holds, so a running program passes at once and the second is never used. A crash while the feed is being drawn would go past this check. A plain expectation after the feed has been drawn covers that moment, and it prints standard error if the program has ended.

The same test reads its starting picture from the first screenshot that is not null. That picture may precede the first real frame, and the background colour and the top of the view are both derived from it. I take the settled picture instead, still insisting that it is not null, and let `view_top` find the top, as the other test does. The check that nothing was fetched for a hidden page moves behind that point. At present it runs as soon as `thread.list` has been called, which leaves an early fetch hardly any time to show up.

The drawn-feed check has a related weakness. It counts the most common colour other than the background and wants more than 120,000 pixels, while the count from before the click appears only in the failure message. A large area of one colour that was there already would satisfy it. Requiring more than the old count would be one way out, but that compares two possibly unrelated colours. I prefer to count only pixels whose colour differs from the picture taken before the click.

With that rule, an unchanged page counts 0 pixels, however large its own boxes are. Take a panel of 130,000 pixels in one colour that was on the page before: the present function returns 130,000 and the check passes, while the new one ignores all of it. The first post's picture is shown at about 576 by 280, which is 161,280 pixels. Over a conversation that is mostly background, nearly all of them are new, so the bound of 120,000 stays valid.

The clicks on the rail spell out the same arithmetic three times, and I would rather state it once together with the positions of the two rows. For a view that begins at 24, the Bluesky row gives 24 + 62 + 5 * 46 + 20 = 336 and the conversation's row gives 24 + 62 + 2 * 46 + 20 = 198, the same as now. The comment about the height and gaps of the rows moves there as well.

I leave the final comparison of accent pixels as it is, along with the 500 ms pause that gives a late message time to appear. Demanding that the conversation return with exactly its old rows would be stricter, but it would depend on scroll position and similar details that I would first have to check. Since these are tests, what needs confirming is that both still pass with the program as it is, ideally in the sanitizer build too, because slow drawing is where the old conditions were most easily fooled.

@@ -23,14 +23,15 @@
 
 const std::string kFeed = "/xrpc/ai.corvane.bluesky.getFeed";
 
-// Right of the rail and the agents column (64 and 272 wide): the pixels of the most common colour
-// other than `background`, the largest box drawn on the page.
-int largest_other_colour(const QImage& shot, QRgb background) {
+// Right of the rail and the agents column (64 and 272 wide), among the pixels whose colour is not
+// the one they have in `before`: those of the most common colour other than `background`, the
+// largest box newly drawn on the page. 0 for a page that has not changed.
+int largest_new_colour(const QImage& shot, const QImage& before, QRgb background) {
   std::map<QRgb, int> count;
   for (int y = 0; y < shot.height(); ++y) {
     for (int x = 340; x < shot.width(); ++x) {
       const QRgb p = shot.pixel(x, y) & 0xffffff;
-      if (p != (background & 0xffffff)) ++count[p];
+      if (p != (background & 0xffffff) && p != (before.pixel(x, y) & 0xffffff)) ++count[p];
     }
   }
   int most = 0;
@@ -44,6 +45,14 @@
   return n;
 }
 
+// The rail's rows, from 0: the conversation's is the third, Bluesky's the sixth.
+constexpr int kChatRow = 2;
+constexpr int kBlueskyRow = 5;
+
+// The middle of a row of the rail in a window whose view begins at `top`: the rows are 40 high from
+// 62 with gaps of 6.
+int rail_y(int top, int row) { return top + 62 + row * 46 + 20; }
+
 TEST(AppEndToEndBluesky, ThePageLoadsItsFirstPageWhenShown) {
   Harness h;
   if (!h.unavailable().empty()) GTEST_SKIP() << h.unavailable();
@@ -56,18 +65,14 @@
   ASSERT_TRUE(window) << program.stderr_text();
   ASSERT_TRUE(h.focus(window->id));
   ASSERT_TRUE(Harness::wait_until([&] { return !h.calls("thread.list").empty(); }));
+  // The window drawn and at rest, before the Bluesky page is opened.
+  QImage before;
+  ASSERT_TRUE(Harness::wait_until([&] { return !(before = h.settled(window->id)).isNull(); }));
+  const auto background = app_test::dominant_colour(before).first;
+  const int top = app_test::view_top(before);
   EXPECT_EQ(feed_loads(svc), 0u) << "nothing is fetched for a page not shown";
-  // The view begins below the window's menu bar, on the first line in the background colour; the
-  // rail's rows are 40 high from 62 with gaps of 6, Bluesky the sixth.
-  QImage shot;
-  ASSERT_TRUE(Harness::wait_until([&] { return !(shot = h.screenshot(window->id)).isNull(); }));
-  const auto background = app_test::dominant_colour(shot).first;
-  int top = 0;
-  while (top < shot.height() && (shot.pixel(shot.width() - 10, top) & 0xffffff) != background) ++top;
-  const int before = largest_other_colour(shot, background);
-  ASSERT_TRUE(h.click(window->id, 32, top + 62 + 5 * 46 + 20));
+  ASSERT_TRUE(h.click(window->id, 32, rail_y(top, kBlueskyRow)));
   ASSERT_TRUE(Harness::wait_until([&] { return feed_loads(svc) > 0; }, 10s)) << program.stderr_text();
-  EXPECT_TRUE(Harness::wait_until([&] { return program.running(); }, 1s));
   const auto loads = [&] {
     for (const auto& r : svc.log()) {
       if (r.path == kFeed) return r;
@@ -81,8 +86,9 @@
   int drawn = 0;
   EXPECT_TRUE(Harness::wait_until([&] {
     const QImage now = h.screenshot(window->id);
-    return !now.isNull() && (drawn = largest_other_colour(now, background)) > 120'000;
-  }, 10s)) << drawn << " pixels of one colour, " << before << " before; standard error:\n" << program.stderr_text();
+    return !now.isNull() && (drawn = largest_new_colour(now, before, background)) > 120'000;
+  }, 10s)) << drawn << " newly drawn pixels of one colour; standard error:\n" << program.stderr_text();
+  EXPECT_TRUE(program.running()) << "ended while drawing the feed; standard error:\n" << program.stderr_text();
 }
 
 // The bands of rows of `image` that hold anything but `background`, top to bottom.
@@ -117,9 +123,18 @@
   // Right of the rail and the agents panel: the page, and in it the 640 column.
   const int top = app_test::view_top(h.settled(window->id));
   auto page = [&](const QImage& shot) { return shot.copy(340, top, 760, 600); };
-  const int chat_accent = app_test::count_near(page(h.settled(window->id)), accent);
+  // The rows of the page that hold anything: they tell which page is drawn.
+  auto rows = [&](const QImage& shot) { return inked_bands(page(shot), background); };
+  // The pointer waits above the rail's rows while a page's rows are noted, so that they do not
+  // change merely because it leaves the page.
+  ASSERT_TRUE(h.point(window->id, 32, top + 20));
+  const QImage chat = h.settled(window->id);
+  ASSERT_FALSE(chat.isNull());
+  const auto chat_rows = rows(chat);
+  const int chat_accent = app_test::count_near(page(chat), accent);
 
-  ASSERT_TRUE(h.click(window->id, 32, top + 62 + 5 * 46 + 20));
+  EXPECT_EQ(feed_loads(svc), 0u) << "the feed was fetched before its page was shown";
+  ASSERT_TRUE(h.click(window->id, 32, rail_y(top, kBlueskyRow)));
   ASSERT_TRUE(Harness::wait_until([&] { return feed_loads(svc) == 1; }, 10s)) << program.stderr_text();
   // Drawn as failed: no spinner turning, so the picture comes to rest; under the header the failure's
   // text, then the button.
@@ -128,8 +143,11 @@
     const QImage a = page(h.settled(window->id));
     std::this_thread::sleep_for(300ms);
     failed = page(h.screenshot(window->id));
-    return a == failed && inked_bands(failed.copy(0, 64, failed.width(), 300), background).size() >= 2;
+    // Not the conversation, still on the screen until the page's first frame.
+    return a == failed && inked_bands(failed, background) != chat_rows &&
+           inked_bands(failed.copy(0, 64, failed.width(), 300), background).size() >= 2;
   })) << "the failed load is not drawn at rest with its text and button";
+  ASSERT_EQ(feed_loads(svc), 1u) << "the failed page was loaded again without being asked";
   const auto bands = inked_bands(failed.copy(0, 64, failed.width(), 300), background);
   const auto button = bands[1];
   int left = failed.width(), right = 0;
@@ -144,13 +162,27 @@
   EXPECT_LT(right - left, 200) << "not a button";
   ASSERT_TRUE(h.click(window->id, 340 + (left + right) / 2, top + 64 + (button.first + button.second) / 2));
   ASSERT_TRUE(Harness::wait_until([&] { return feed_loads(svc) == 2; }, 10s)) << "Try again asked for nothing";
+  // It asked for the same first page once more.
+  const auto loads = h.calls("bluesky.getFeed");
+  ASSERT_GE(loads.size(), 2u);
+  EXPECT_EQ(loads[1].param("view"), loads[0].param("view"));
+  EXPECT_EQ(loads[1].param("cursor"), "");
+  const auto failed_rows = inked_bands(failed, background);
   EXPECT_TRUE(Harness::wait_until([&] {
-    return inked_bands(page(h.settled(window->id)), background).size() > 6;
+    const auto now = rows(h.settled(window->id));
+    return now != failed_rows && now.size() > 6;
   })) << "the loaded feed is not drawn";
 
-  // The conversation's chat log holds nothing of it.
-  ASSERT_TRUE(h.click(window->id, 32, top + 62 + 2 * 46 + 20));
-  EXPECT_TRUE(Harness::wait_until([&] { return !h.calls("thread.getItems").empty(); }));
+  // Back in the conversation, once the feed has gone from the page: its chat log holds nothing of
+  // the failure.
+  ASSERT_TRUE(h.point(window->id, 32, top + 20));
+  const auto feed_rows = rows(h.settled(window->id));
+  ASSERT_FALSE(feed_rows.empty());
+  ASSERT_TRUE(h.click(window->id, 32, rail_y(top, kChatRow)));
+  ASSERT_TRUE(Harness::wait_until([&] {
+    const QImage now = h.settled(window->id);
+    return !now.isNull() && rows(now) != feed_rows;
+  })) << "the conversation is not drawn again";
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(app_test::count_near(page(h.settled(window->id)), accent), chat_accent)
       << "the feed's failure turned up in the chat log";
